The reanalysis test for the built-in tables only checks the Normal charts. The Easy and Hard heights come from the same generator, but no comparison in this test reads them. If they go stale after a change to the peak picking of those levels, the test still passes and players get charts the analysis no longer produces. For the two songs it already analyses, the test should also hold the Easy and Hard rows to a fresh analysis and say which level failed. Its comments should state which charts each check covers.

The test re-analyses two songs, row 2 at a 52 ms step and row 9 at a 104 ms step, and counts the heights that differ from the shipped table. It starts from a default-constructed `AnalysisOptions`, sets only `stepMs` and `frameCount`, and compares with `builtinHeights`. The default options are the Normal level, so what it proves is that the Normal chart is current. The Easy and Hard charts live in `builtinEasyHeights` and `builtinHardHeights`, and the comparison never reads either one.

That matters because the levels can drift separately. `AnalysisOptions::forLevel` gives Easy and Hard their own threshold and smallest gap, and Hard its own worth for a hold's body. Someone can tune those values and leave the Normal defaults alone. The Normal heights then stay the same, and so does the checksum in the second test, which hashes `builtinHeights` only. The level tables also sit in a source file of their own, so refreshing one table and forgetting the other is an easy slip.

Take song 2 and suppose that one entry of its Easy row holds 713 where a fresh Easy analysis gives 0, while the Normal row is current. At present the test analyses the song with default options, finds `differing` equal to 0 and passes. With a comparison per level, the Normal pass still gives 0, but the Easy pass gives 1 and `EXPECT_EQ(differing, 0)` fails under a trace naming the song file and "easy". If instead a single Normal entry is wrong, `differing` is 1 in the Normal pass both before and after, so nothing caught today slips through.

I pair each level with its table in a small array, `kCharts`, and loop over it inside the existing loop over songs. I could add a level and a table to `Row` instead, but then each song's file name and step would be written three times, and the list could end up with a level missing for one song. A separate test per level would repeat the whole body. With the pairing held in one place, both songs go through the same three charts, and the assertions keep their form.

Each level goes through `SongAnalyzer::analyzeFile`, so every song is decoded three times instead of once. Decoding once and calling `analyze` on the buffer would be cheaper, but the table generator uses `analyzeFile`, which builds the onset function while it decodes. I want the test to follow that same path, because exact equality is the point and I would have to check that the buffered route gives identical frames. For two songs the extra decoding is probably acceptable.

The levels share the frame counts and times of a song, so `stepMs`, `frameCount`, the count assertion and the comparison with `builtinTimes` apply to each level unchanged. They have to be set after `forLevel` returns, since it supplies a complete set of options. Normal comes first in `kCharts` because the `ASSERT_` checks leave the test at the first failure, and in that order a broken Easy analysis of the first song cannot hide the Normal result for that song. The failure message still points to `tools/tables/regenerate.sh`, which also produces the level tables.

I leave the recorded checksum alone. Widening the hash to the level tables would need a new recorded value taken from a real run, and it would change what the version reminder compares. Its comment does say "every height of every row", which reads as if it covered all the charts, so I make it say Normal rows. The opening comment gets the matching statement that the reanalysis holds for the Easy, Normal and Hard charts. What the test then pins down, for one song of each frame step, is that all three height rows equal a fresh analysis entry by entry.

@@ -1,5 +1,5 @@
 // The built-in tables are the analysis of the shipped song files: analysing a song file again
-// gives its table row exactly.
+// gives its table row exactly, in the Easy, Normal and Hard charts alike.
 #include "Classes/Game/BuiltinTables.h"
 #include "media/SongAnalyzer.h"
 
@@ -11,6 +11,17 @@
 
 namespace media {
 namespace {
+
+// The charts of a song: each level with the table that holds its heights.
+struct Chart {
+    Level level;
+    const std::int32_t (*heights)[4096];
+};
+const Chart kCharts[] = {
+    {Level::Normal, builtinHeights},
+    {Level::Easy, builtinEasyHeights},
+    {Level::Hard, builtinHardHeights},
+};
 
 TEST(BuiltinTables, ReanalysingASongFileReproducesItsRow) {
     const char* root = std::getenv("FALLBEAT_SOURCE_DIR");
@@ -24,19 +35,24 @@
     for (const Row& row :
          {Row{2, "res/music/Gut_Check.mp3", 52}, Row{9, "res/music/Up_Above.mp3", 104}}) {
         SCOPED_TRACE(row.file);
-        AnalysisOptions options;
-        options.stepMs = row.step;
-        options.frameCount = builtinFrameCounts[row.index];
-        const FileAnalysis a =
-            SongAnalyzer::analyzeFile(std::string(root) + "/" + row.file, options);
-        ASSERT_TRUE(a.ok()) << a.error;
-        ASSERT_EQ(a.frames.count(), builtinFrameCounts[row.index]);
-        int differing = 0;
-        for (int i = 0; i < a.frames.count(); ++i) {
-            differing += a.frames.heights[std::size_t(i)] != builtinHeights[row.index][i] ? 1 : 0;
-            EXPECT_EQ(a.frames.times[std::size_t(i)], builtinTimes[row.index][i]);
+        for (const Chart& chart : kCharts) {
+            SCOPED_TRACE(levelName(chart.level));
+            AnalysisOptions options = AnalysisOptions::forLevel(chart.level);
+            options.stepMs = row.step;
+            options.frameCount = builtinFrameCounts[row.index];
+            const FileAnalysis a =
+                SongAnalyzer::analyzeFile(std::string(root) + "/" + row.file, options);
+            ASSERT_TRUE(a.ok()) << a.error;
+            ASSERT_EQ(a.frames.count(), builtinFrameCounts[row.index]);
+            const std::int32_t* expected = chart.heights[row.index];
+            int differing = 0;
+            for (int i = 0; i < a.frames.count(); ++i) {
+                differing += a.frames.heights[std::size_t(i)] != expected[i] ? 1 : 0;
+                EXPECT_EQ(a.frames.times[std::size_t(i)], builtinTimes[row.index][i]);
+            }
+            EXPECT_EQ(differing, 0)
+                << "heights differ from the table; run tools/tables/regenerate.sh";
         }
-        EXPECT_EQ(differing, 0) << "heights differ from the table; run tools/tables/regenerate.sh";
     }
 }
 
@@ -44,7 +60,7 @@
 // for the same audio, and the analyses the hosts stored must be made again. Record the new
 // checksum here together with a new SongAnalyzer::kVersion.
 TEST(BuiltinTables, AChangedAnalysisComesWithANewVersion) {
-    std::uint64_t hash = 1469598103934665603ull; // FNV-1a over every height of every row
+    std::uint64_t hash = 1469598103934665603ull; // FNV-1a over every height of every Normal row
     for (int s = 0; s < 15; ++s) {
         for (int i = 0; i < builtinFrameCounts[s]; ++i) {
             hash = (hash ^ std::uint64_t(std::uint32_t(builtinHeights[s][i]))) * 1099511628211ull;
